The text scan benchmark can print a figure for work that was not done. It keeps the fastest of several runs, but checks the line count of the last run alone, so an earlier scan that stops short wins easily and goes unnoticed. The append figures are not checked, and a data file that could not be written in full is scanned anyway. Only runs that handled every line should supply a figure. A short run should be reported along with its method, and any such failure should make the program exit with 1.

The scan jobs in main store their line counts in count, memchrCount, exclusiveCount and bufferedCount, and each new round overwrites them. fastestInTurns runs every job once per round for seven rounds and keeps the smallest time of each. So when the loop over the four counts compares them with made, it sees the seventh round only, while the time being reported may come from any round.

That mismatch matters because a failing run is also a fast one. driverScan ends at the first error that the host records, whether that error is the end of the file or a failed read. A scan that breaks off after a tenth of the file needs roughly a tenth of the time, so std::min is almost certain to choose it. The benchmark then prefers exactly the run that it ought to throw away.

Take a file of 900,000 lines, where the getline loop needs 0.30 s and six of the exclusive scans need 0.20 s. In the third round the exclusive scan stops after 90,000 lines and 0.02 s. Today the best time is 0.02 s and the last count is 900,000, so report prints 45,000,000 lines per second and 15.00x getline, and no difference is mentioned. With the check made on each run, the third round counts as incomplete, the figure rests on 0.20 s, and the output is 4,500,000 lines per second and 1.50x.

The append half is weaker still, because nothing there looks at the result at all. driverAppends calls Create, Open and then Add in a loop without examining any error, and returns the elapsed seconds. If Create were refused, the 200,000 calls would probably each return at once. With 0.01 s for them against 0.02 s for the fwrite loop, the present code would print 20,000,000 appends per second and 2.00x fwrite for a file with no lines in it.

The remedy is to judge each run where it happens, before its time reaches fastestInTurns. A small lambda in main, complete, compares the count of the run just made with the expected number. It returns the seconds unchanged when they agree, and otherwise prints the difference with the name of the method and returns kIncomplete. That constant is infinity, the value fastestInTurns already starts from, so an incomplete run can never displace a complete one and the shared header needs no change.

I considered keeping the loop after the runs and having each job remember its smallest count. That would reveal the fault, but the figure printed above the message would still be the wrong one. Dropping only the bad round keeps a usable figure from the remaining rounds. The exit status still becomes 1, because a scan that sometimes stops short is a fault in its own right, even when the other six rounds succeed.

All jobs can share one variable, counted, since they run one after another. The call complete("memchr", memchrScan(data, counted), made) does not depend on the order in which arguments are evaluated. The lambda captures counted by reference and reads it in its body, which starts after memchrScan has returned. Passing the count as a by-value argument beside the scan would be a trap, because it could be read before the scan had set it.

For the appends I read the file back with getlineScan after each run and expect kAppends lines. This happens once the seconds have been taken, so it does not enter the measurement. I compare lines rather than file size because a size would also tie the check to how the plug-in trims or pads a 256-byte record, which is not what this benchmark is about. One line per Add is the assumption that remains, and the comparison with the fwrite loop already rests on it.

The expected count has to be trustworthy as well. makeFile goes on with whatever fopen returns, and it returns lines without consulting the stream's error state or the result of fclose. On a full disk it would claim lines that never arrived, and every correct scan would then be blamed for the difference. So makeFile returns 0 when the file cannot be opened, when ferror is set or when fclose fails. In that case main says that it cannot write the path, removes the remains and returns 1 before it loads the plug-in.

It is possible that no round of a method is complete, and then its best time stays infinite. Dividing by it would give a rate of 0, and a ratio against a baseline with rate 0 would print as inf or nan. So report prints "no complete run" for such a method, and leaves out the ratio to any baseline whose rate is 0. The memchr ratio already had that guard, while the getline ratio did not.

The two append lines need the same treatment, yet they have their own printf calls beside report. Rather than copy the guards, I let report take a list of named baselines: getline and memchr for the scans, none for the fwrite loop, and fwrite for Add. The column widths and the two spaces before each ratio match the present formats, so a healthy run prints what it prints today. The message about a difference does change: it now reads "should be" and names the method, and it appears above the table, once per failing round.

A test should pin down three things. With a read fault armed for a single round, the output should contain one difference message and a figure from the other rounds, and the status should be 1. With a folder that cannot be written, the program should stop with the "cannot write" message and status 1. An undisturbed run should print no difference message and exit with 0. I still have to check by running it that the plug-in writes exactly one line per Add.

@@ -3,13 +3,15 @@
 // exclusive open's defaults and (b) with FILEBUFFERS=128, against a
 // std::getline loop and a memchr line-splitting loop over the same file;
 // then appends per second against a plain fwrite loop of the same lines.
-// Each figure is the fastest of a few runs, the runs taking turns.
+// Each figure is the fastest of a few runs, the runs taking turns. A run that
+// did not handle every line gives no figure and makes the exit status 1.
 //   driver_text_scan_bench [FOLDER]   (default: the system's temporary folder)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 
 std::size_t makeFile(const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return 0;
     // The fixed seed makes every run write the same lines, so line counts and timings compare
     // across runs.
     std::mt19937 random(64);
@@ -50,7 +53,10 @@
         bytes += line.size();
         ++lines;
     }
-    std::fclose(out);
+    // The last buffered bytes are written by fclose, so its result counts too. 0 tells main that
+    // the file is not whole.
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) return 0;
     // main compares every scan's count with this number.
     return lines;
 }
@@ -116,15 +122,29 @@
     return seconds;
 }
 
-void report(const char* what, std::size_t count, double seconds, double getlinePerSecond,
-            double memchrPerSecond) {
+// The time given to a run that did not handle every line. fastestInTurns keeps the smallest time,
+// so this one never displaces a complete run.
+constexpr double kIncomplete = std::numeric_limits<double>::infinity();
+
+struct Baseline {
+    const char* name;
+    double perSecond;
+};
+
+void report(const char* what, std::size_t count, double seconds,
+            const std::vector<Baseline>& baselines) {
+    if (seconds == kIncomplete) {
+        std::printf("%-34s no complete run\n", what);
+        return;
+    }
     // The ratios divide rates. For example, 2,000,000 lines/s against a getline rate of 1,000,000
     // prints 2.00x.
     double perSecond = count / seconds;
-    std::printf("%-34s %9zu in %7.3f s  %12.0f /s  getline %.2fx", what, count, seconds, perSecond,
-                perSecond / getlinePerSecond);
-    // The memchr ratio is printed only when a memchr rate is given.
-    if (memchrPerSecond > 0) std::printf("  memchr %.2fx", perSecond / memchrPerSecond);
+    std::printf("%-34s %9zu in %7.3f s  %12.0f /s", what, count, seconds, perSecond);
+    // A baseline without a complete run has the rate 0 and gets no ratio.
+    for (const Baseline& baseline : baselines)
+        if (baseline.perSecond > 0)
+            std::printf("  %s %.2fx", baseline.name, perSecond / baseline.perSecond);
     std::printf("\n");
 }
 
@@ -135,10 +155,23 @@
     std::string data = (folder / "x9_driver_text_scan.txt").string();
     std::string appends = (folder / "x9_driver_text_appends.txt").string();
     std::size_t made = makeFile(data);
+    if (made == 0) {
+        std::printf("cannot write %s\n", data.c_str());
+        std::remove(data.c_str());
+        return 1;
+    }
     x9host::Plugin plugin(X9ASCX_PATH);
 
-    std::size_t count = 0, memchrCount = 0, exclusiveCount = 0, bufferedCount = 0;
-    getlineScan(data, count);  // warms the page cache for every run below
+    bool allComplete = true;
+    std::size_t counted = 0;  // the lines of the latest run, set anew by each
+    // Passes on the seconds of the latest run if it handled all the expected lines.
+    auto complete = [&](const char* what, double seconds, std::size_t expected) {
+        if (counted == expected) return seconds;
+        std::printf("line count differs: %zu, should be %zu (%s)\n", counted, expected, what);
+        allComplete = false;
+        return kIncomplete;
+    };
+    getlineScan(data, counted);  // warms the page cache for every run below
     // The driver string is appended to the plug-in's parameters; an empty one leaves the exclusive
     // open's defaults.
     auto scan = [&](const char* driver, std::size_t& records) {
@@ -146,41 +179,42 @@
     };
     // The four results come back in the order of the lambdas, bound to g, m, a and b.
     auto [g, m, a, b] = x9bench::fastestInTurns<4>({
-        [&] { return getlineScan(data, count); },
-        [&] { return memchrScan(data, memchrCount); },
-        [&] { return scan("", exclusiveCount); },
-        [&] { return scan("/FILEBUFFERS=128", bufferedCount); },
+        // Every run must find exactly the lines makeFile wrote.
+        [&] { return complete("std::getline", getlineScan(data, counted), made); },
+        [&] { return complete("memchr", memchrScan(data, counted), made); },
+        [&] { return complete("exclusive defaults", scan("", counted), made); },
+        [&] { return complete("FILEBUFFERS=128", scan("/FILEBUFFERS=128", counted), made); },
     });
-    double getlinePerSecond = count / g;
-    double memchrPerSecond = memchrCount / m;
-    report("std::getline loop (baseline)", count, g, getlinePerSecond, memchrPerSecond);
-    report("memchr loop (baseline)", memchrCount, m, getlinePerSecond, memchrPerSecond);
-    report("Next scan, exclusive defaults", exclusiveCount, a, getlinePerSecond, memchrPerSecond);
-    report("Next scan, FILEBUFFERS=128", bufferedCount, b, getlinePerSecond, memchrPerSecond);
-    // Every method must find exactly the lines makeFile wrote.
-    for (std::size_t counted : {count, memchrCount, exclusiveCount, bufferedCount})
-        if (counted != made) std::printf("line count differs: %zu, file has %zu\n", counted, made);
+    const std::vector<Baseline> baselines = {{"getline", made / g}, {"memchr", made / m}};
+    report("std::getline loop (baseline)", made, g, baselines);
+    report("memchr loop (baseline)", made, m, baselines);
+    report("Next scan, exclusive defaults", made, a, baselines);
+    report("Next scan, FILEBUFFERS=128", made, b, baselines);
     std::printf("target for FILEBUFFERS=128: at least 1.00x getline\n");
 
+    // Each append run is read back once its time is taken, to count the lines that arrived.
     auto [plainAppends, added] = x9bench::fastestInTurns<2>({
-        [&] { return fwriteAppends(appends); },
+        [&] {
+            double seconds = fwriteAppends(appends);
+            getlineScan(appends, counted);
+            return complete("fwrite appends", seconds, kAppends);
+        },
         [&] {
             // fwriteAppends truncates with "wb", but the Add run would grow an existing file, so
             // the file is removed before each Add run.
             std::filesystem::remove(appends);
-            return x9bench::driverAppends(
+            double seconds = x9bench::driverAppends(
                 plugin, x9host::textFieldParams(appends, kRecord, ""),
                 "an appended line of some sixty bytes, cut at its last letter", kAppends);
+            getlineScan(appends, counted);
+            return complete("Add", seconds, kAppends);
         },
     });
-    double plainPerSecond = kAppends / plainAppends;
-    std::printf("%-34s %9zu in %7.3f s  %12.0f /s\n", "fwrite appends (baseline)", kAppends,
-                plainAppends, plainPerSecond);
-    std::printf("%-34s %9zu in %7.3f s  %12.0f /s  fwrite %.2fx\n", "Add, exclusive defaults",
-                kAppends, added, kAppends / added, (kAppends / added) / plainPerSecond);
+    report("fwrite appends (baseline)", kAppends, plainAppends, {});
+    report("Add, exclusive defaults", kAppends, added, {{"fwrite", kAppends / plainAppends}});
 
     // Both work files are removed so repeated runs do not fill the folder.
     std::filesystem::remove(data);
     std::filesystem::remove(appends);
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
